The colour table tests cover size, growth, lookup, out-of-range access, deletion and sorting, but not how a table is turned into a palette or filled from a palette or from RGB quads. A swapped channel, a padded palette or leftover entries after a load would pass unnoticed here, yet each would show wrong colours. Please add coverage for making a palette from a table, including an empty one, for loading a palette into a global and a local table, and for loading quads. Library behaviour must stay as it is.

The opening comment of this test file lists its subjects: size and padding, growth, lookup, out-of-range access, deletion and reordering by use. Conversion is not among them, although TGIFColorMap declares MakePaletteHandle, LoadFromPaletteHandle and LoadFromRGBQuads beside the functions these subjects refer to. Other test files probably reach some of them indirectly through rendering or bitmap import. A failure there would not point at the colour table, so I want direct checks here.

The risk is concrete because three channel orders meet in this class. A table stores red, green, blue; a TPaletteEntry has named fields plus Flags; a quad arrives as blue, green, red, reserved. A loader that copies bytes in the wrong order still yields the right number of entries, so a check on EntryCount alone proves little. I therefore compare whole colour lists, in order, with channel values that differ from each other.

The size test is the natural home for the first check. It already builds a table for each count and compares the written bytes, which are padded with zero triples up to a power of two. A palette must not inherit that padding. For a count of 5, BitsPerEntry is 3, so WriteEntries produces 24 bytes, which is eight triples. The palette for the same table must hold 5 colours. Today the loop ends once the written bytes are compared, so a palette with eight entries, three of them black, would go unnoticed. With the new checks the palette's colours must equal the table's colours, and the comparison of five against eight fails.

The same place handles the empty table. The header says that MakePaletteHandle gives no palette in that case, and a null TPaletteHandle is how the platform expresses that. The loop includes a count of 0, so comparing "is there a palette" with "is the count above zero" covers both sides in one line. The helper that extracts a palette's colours returns an empty list for a null handle, so the colour comparison also holds for count 0 without a special branch.

That helper belongs next to Colors, which does the same job for a table. It reads Entries from the palette and builds each TColor with RGBToColor, so both sides of a comparison have the same type. I considered calling GetPaletteEntries with a buffer instead, but iterating over the palette is shorter and needs no guess about the buffer size. The file should include platform/palette.h itself now that it uses these types directly, even though the colour map header already brings it in.

A separate test should pin what a palette is beyond its colours. Every entry must carry pcNoCollapse, and each call must return a new object, which matters because palettes are compared by identity. A palette made earlier must also keep its colours when the table changes afterwards. With three test colours and the first one deleted, the old handle must still give colours 0, 1 and 2, while a new one gives 1 and 2.

For loading, I start from a table that already has eight entries and load a palette of two colours. Starting from an empty table would not distinguish replacing from appending: both give two entries. Starting from eight, replacing gives two and appending would give ten. The expected result is exactly the colours (1, 2, 3) and (40, 50, 60). I run this on the global table and on a frame's local table, because they are separate classes whose change notifications go to different owners, and a load should end in the same contents for both.

After that, the same loop loads a palette without entries. The header says this leaves the table empty, so the two colours from the previous step must be gone. I construct the TLogicalPalette directly for this case, because CreateLogicalPalette returns null when there are no entries, and I want a real palette that happens to be empty. The header also promises that no notification is raised in that case, but I leave that out, since the contents are what this test is about.

The quad test feeds the bytes 3, 2, 1, 0 and 60, 50, 40, 255. Read correctly, they become the colours (1, 2, 3) and (40, 50, 60). Read red first, the first colour would be (3, 2, 1), and the comparison fails. The reserved bytes are 0 and 255, so a loader that let the fourth byte slip into a channel or advanced by three bytes would also be caught. I check EntryData as well, because it promises red, green, blue of each entry in table order.

LoadFromDIBTable stays out, because it needs a canvas drawing on a bitmap with a colour table, and that setup fits better with tests for canvases. The opening comment should gain the new subject, so that it still describes the file. Nothing in the library has to change: all expectations come from the documented contracts of the colour map and palette headers, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
-// Colour tables: size and padding, growth, lookup, out-of-range access, deletion and reordering by
-// use.
+// Colour tables: size and padding, growth, lookup, out-of-range access, deletion, reordering by
+// use, and conversion to and from palettes and from RGB quads.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -9,6 +9,7 @@
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
 #include "gif/graphic_control_extension.h"
+#include "platform/palette.h"
 #include "platform/stream.h"
 #include "tests/support/gif_builder.h"
 #include "tests/unit/gif/load_recorder.h"
@@ -31,6 +32,16 @@
     std::vector<TColor> colors;
     for (int i = 0; i < Table.EntryCount(); ++i)
         colors.push_back(Table.ColorAt(i));
+    return colors;
+}
+
+// The colours of a palette, in its order; none for the null handle.
+std::vector<TColor> PaletteColors(const TPaletteHandle& Palette) {
+    std::vector<TColor> colors;
+    if (Palette) {
+        for (const TPaletteEntry& entry : Palette->Entries())
+            colors.push_back(RGBToColor(entry.Red, entry.Green, entry.Blue));
+    }
     return colors;
 }
 
@@ -75,6 +86,11 @@
         TMemoryStream written;
         table.WriteEntries(written);
         EXPECT_EQ(written.Bytes(), expected);
+
+        // A palette holds the entries without that padding; an empty table makes none.
+        const TPaletteHandle palette = table.MakePaletteHandle();
+        EXPECT_EQ(palette != nullptr, c.Count > 0);
+        EXPECT_EQ(PaletteColors(palette), Colors(table));
     }
 }
 
@@ -178,6 +194,54 @@
     }
 }
 
+TEST(ColorMapConversion, PaletteIsFlaggedAndIndependentOfTheTable) {
+    TGIFImage image;
+    TGIFColorMap& table = image.FileHeader().GlobalTable();
+    ReadTestColors(table, 3);
+    const TPaletteHandle palette = table.MakePaletteHandle();
+    ASSERT_NE(palette, nullptr);
+    for (const TPaletteEntry& entry : palette->Entries())
+        EXPECT_EQ(entry.Flags, pcNoCollapse);
+    // Every call makes a new palette, and an earlier one keeps its colours when the table changes.
+    EXPECT_NE(table.MakePaletteHandle(), palette);
+    table.DeleteEntry(0);
+    EXPECT_EQ(PaletteColors(palette),
+              (std::vector<TColor>{TestColor(0), TestColor(1), TestColor(2)}));
+    EXPECT_EQ(PaletteColors(table.MakePaletteHandle()),
+              (std::vector<TColor>{TestColor(1), TestColor(2)}));
+}
+
+TEST(ColorMapConversion, LoadingAPaletteReplacesTheEntries) {
+    const std::vector<TPaletteEntry> entries{{1, 2, 3, 0}, {40, 50, 60, 0}};
+    const TPaletteHandle palette = CreateLogicalPalette(entries);
+    // A palette object without entries, which is not the same as the null handle.
+    const TPaletteHandle empty =
+        std::make_shared<const TLogicalPalette>(std::vector<TPaletteEntry>{});
+    TGIFImage image;
+    TGIFSubImage& frame = AddFrame(image, {0});
+    TGIFColorMap* const tables[] = {&image.FileHeader().GlobalTable(), &frame.LocalTable()};
+    for (TGIFColorMap* table : tables) {
+        SCOPED_TRACE(table->ClassName());
+        ReadTestColors(*table, 8);
+        table->LoadFromPaletteHandle(palette);
+        EXPECT_EQ(Colors(*table),
+                  (std::vector<TColor>{RGBToColor(1, 2, 3), RGBToColor(40, 50, 60)}));
+        table->LoadFromPaletteHandle(empty);
+        EXPECT_EQ(table->EntryCount(), 0);
+    }
+}
+
+TEST(ColorMapConversion, QuadsAreReadBlueFirstWithoutTheirReservedByte) {
+    TGIFImage image;
+    TGIFColorMap& table = image.FileHeader().GlobalTable();
+    const std::vector<uint8_t> quads{3, 2, 1, 0, 60, 50, 40, 255};
+    table.LoadFromRGBQuads(quads.data(), 2);
+    ASSERT_EQ(Colors(table), (std::vector<TColor>{RGBToColor(1, 2, 3), RGBToColor(40, 50, 60)}));
+    // The table itself holds red, green, blue.
+    EXPECT_EQ(std::vector<uint8_t>(table.EntryData(), table.EntryData() + 6),
+              (std::vector<uint8_t>{1, 2, 3, 40, 50, 60}));
+}
+
 TEST(ColorMapDelete, RemovesOneEntryAndRefusesIndicesOutOfRange) {
     TGIFImage image;
     TGIFColorMap& table = image.FileHeader().GlobalTable();
